The tests for the state-action table leave much of the record layout unchecked. They try a handful of state and kind pairs, so a kind that read its neighbour's flag could go unnoticed. Two listed skills stand for the whole revive list, and skill 0 is only seen refused. The size limits are only tried from below, the revive list's from far below. Please pin these down: which flag decides each kind from 0 to 30, all sixteen revive entries, skill 0 when its byte is set, records right at the size limits, and some kind numbers outside 0 to 31. A misread offset would quietly change what players may do.

StateActionTable is almost entirely a set of byte offsets: a state number at byte 0, the flag of kind k at byte 4 + k, and revive skill ids from byte 40. An error in such a class is usually an offset that is wrong by one or a range that ends one entry early. The tests should therefore touch every offset and both sides of each limit, and today they do not.

The revive checks show this best. They ask about 10007, 10009 and 10002, and then about skill 0 with byte 9 clear. The class declares a list of 16 ids, so two accepted ids would still pass if the lookup stopped well before the last entry. Skill 0 is a special case that byte 9 decides, and the answer when that byte is set is not checked on a record long enough to hold the list.

The flags have a similar gap. The existing table has states that allow many kinds at once, and a check for a single kind in such a state says little about which byte was read. I want a table in which one byte at a time is set, so that a wrong offset has nowhere to hide. With 31 records, state i sets only byte 4 + i, and I then ask for every kind from 0 to 32 in every one of those states.

Not every one of those bytes means something. The class documents that kinds 18 to 21, 23 to 25 and anything above 30 are always allowed, whatever the record holds. The expected answer is therefore that a kind is allowed when it belongs to one of those ranges or when its number equals the state. The file's opening comment speaks of a flag byte for each of kinds 0 to 30, which is misleading, so I correct it as well.

As an example, take state 5, whose record has only byte 9 set. Kind 5 must be allowed there and kind 6 refused, while kind 18 passes without a flag. If the class read kind 6 from byte 9, the pair 5/6 would come out true and the pair 6/6 false, and both failures would name the state and the kind. A hand-picked list of pairs catches this only if it happens to contain the right one.

For the revive list I add a small helper that builds one record for state 3 at a given size. It sets byte 9 and writes consecutive ids from 20001 until the record is full. Extending the existing action table would be the other option, but its revive check for skill 0 depends on byte 9 being clear, and its unused zero entries make that check stronger. I would rather keep that table as it is and say so in the comment beside the check.

At 108 bytes the helper writes 17 ids. The sixteenth, 20016, sits at bytes 100 to 103 and must revive. The next one, 20017, starts at byte 104, behind the list, and must not. This pins the length of the list from both sides. In the same record IsReviveSkill(0) must be true because byte 9 is 1, whereas the present check gets false from a clear byte. No entry in this list is zero, so that answer can only come from byte 9.

The size limits deserve the same treatment. A 34-byte record is refused today, but nothing next to that check shows that 35 bytes are enough. A limit that was set too high would keep the refusal green and reject valid tables. A single 35-byte record with only byte 34 set must load, allow kind 30 and refuse walking. For the refused table I also ask about skill 0, since a table that counts as missing should revive nothing.

The revive limit is currently approached with 40-byte records, which hold no part of the list at all. At 103 bytes the record is one byte short, and the helper still writes 20001 at byte 40. The header says that a record shorter than the list revives nothing, so both 20001 and skill 0 must be refused, even though byte 9 is set. I also check that state 3 allows kActSearchEnemy in this table. That kind uses byte 9 too, which proves that the record was found and that the refusals are not just those of an unloaded table.

StateOfKind is covered from 0 to 31 by an array of expected values, and the loop ends there. Its contract is -1 for every other kind, so I add -1, 32 and 1000. These are the places where a lookup without a bounds check would read outside its table. Three values are enough, because there is no further structure out there to test.

I avoid one question on purpose: what an always-allowed kind gives in a state that has no record. The header can be read as refusing it, but the order of the two rules is not spelled out, and a test should not settle that by accident. For the same reason the 35-byte and 103-byte tables hold one record each, which keeps their odd sizes from bringing record spacing into a test about limits. Everything I expect follows from the documented layout, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks StateActionTable on small tables that the tests write as resource files and load through
- * CResTable. A record holds its state number at byte 0, a flag byte for each of kinds 0 to 30 from
- * byte 4, and revive skill ids from byte 40. The cases ask which kinds a state allows, which state
- * a kind enters, and what is left when records are too short.
+ * CResTable. A record holds its state number at byte 0, the flag of kind k at byte 4 + k (kinds 18
+ * to 21 and 23 to 25 have none) and 16 revive skill ids from byte 40. The cases ask which flag
+ * decides a kind, which state a kind enters, which skills revive, and what is left when records
+ * are too short.
  */
 #include "world/player/state_actions.h"
 
@@ -39,6 +40,19 @@
     });
 }
 
+constexpr int kFirstReviveSkill = 20001;
+
+// One record for state 3: byte 9 set, and from byte 40 to the end of the record as many
+// consecutive skill ids as fit, starting with kFirstReviveSkill.
+std::string ReviveTable(int size) {
+    return MakeTable(size, 1, [size](int, uint8_t* r) {
+        bytes::StoreLe32(r, 3);
+        r[9] = 1;
+        for (int at = 40; at + 4 <= size; at += 4)
+            bytes::StoreLe32(r + at, static_cast<uint32_t>(kFirstReviveSkill + (at - 40) / 4));
+    });
+}
+
 TEST_F(StateActionsTest, StatesAllowTheirKinds) {
     Put("resbin/ov_action.bin", ActionTable());
     CResTable res("ov_action.bin");
@@ -62,7 +76,35 @@
     EXPECT_TRUE(t.IsReviveSkill(10007));
     EXPECT_TRUE(t.IsReviveSkill(10009));
     EXPECT_FALSE(t.IsReviveSkill(10002));
-    EXPECT_FALSE(t.IsReviveSkill(0));  // byte 9 clear
+    EXPECT_FALSE(t.IsReviveSkill(0));  // byte 9 clear; the list's unused zero entries do not count
+}
+
+TEST_F(StateActionsTest, EachKindReadsItsOwnFlag) {
+    // States 0 to 30, each with only the byte of the kind of the same number set.
+    Put("resbin/one_flag.bin", MakeTable(StateActionTable::kReviveBytes, 31, [](int i, uint8_t* r) {
+            bytes::StoreLe32(r, static_cast<uint32_t>(i));
+            r[4 + i] = 1;
+        }));
+    CResTable res("one_flag.bin");
+    StateActionTable t(&res);
+    ASSERT_TRUE(t.IsLoaded());
+    for (int state = 0; state <= 30; ++state)
+        for (int kind = 0; kind <= 32; ++kind) {
+            // Kinds without a flag are allowed whatever the record holds.
+            const bool flagless = (kind >= 18 && kind <= 21) || (kind >= 23 && kind <= 25) || kind > 30;
+            EXPECT_EQ(t.Allows(state, kind), flagless || kind == state) << state << "/" << kind;
+        }
+}
+
+TEST_F(StateActionsTest, ReviveListHoldsSixteenSkills) {
+    // A 108-byte record has room for a seventeenth id behind the list, which must not count.
+    Put("resbin/revive.bin", ReviveTable(StateActionTable::kReviveBytes + 4));
+    CResTable res("revive.bin");
+    StateActionTable t(&res);
+    ASSERT_TRUE(t.IsLoaded());
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(t.IsReviveSkill(kFirstReviveSkill + i)) << i;
+    EXPECT_FALSE(t.IsReviveSkill(kFirstReviveSkill + 16));
+    EXPECT_TRUE(t.IsReviveSkill(0));  // byte 9 set
 }
 
 TEST_F(StateActionsTest, KindsEnterTheirStates) {
@@ -71,6 +113,8 @@
     const int expected[32] = {0, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1, 7, 8, 9, 10, 11, 12, 13,
                               -1, -1, -1, -1, -1, -1, -1, -1, 21, 22, 23, 24, 25, -1};
     for (int k = 0; k < 32; ++k) EXPECT_EQ(StateActionTable::StateOfKind(k), expected[k]) << k;
+    // Kinds outside the array enter no state either.
+    for (int k : {-1, 32, 1000}) EXPECT_EQ(StateActionTable::StateOfKind(k), -1) << k;
 }
 
 TEST_F(StateActionsTest, ShortRecordsAreRefusedOrReviveNothing) {
@@ -81,6 +125,14 @@
     StateActionTable tooShort(&shortRes);
     EXPECT_FALSE(tooShort.IsLoaded());
     EXPECT_FALSE(tooShort.Allows(0, kActWalk));
+    EXPECT_FALSE(tooShort.IsReviveSkill(0));
+    // One byte more makes room for kind 30, and the table loads.
+    Put("resbin/smallest.bin", MakeTable(35, 1, [](int, uint8_t* r) { r[34] = 1; }));
+    CResTable smallestRes("smallest.bin");
+    StateActionTable smallest(&smallestRes);
+    ASSERT_TRUE(smallest.IsLoaded());
+    EXPECT_TRUE(smallest.Allows(0, 30));
+    EXPECT_FALSE(smallest.Allows(0, kActWalk));
     // 40-byte records answer the kinds, but cannot list revive skills.
     Put("resbin/kinds.bin", MakeTable(40, 4, [](int i, uint8_t* r) {
             bytes::StoreLe32(r, static_cast<uint32_t>(i));
@@ -93,6 +145,14 @@
     // ActionTable.
     EXPECT_TRUE(kindsOnly.Allows(3, kActWalk));
     EXPECT_FALSE(kindsOnly.IsReviveSkill(0));
+    // 103-byte records lack only the last byte of the list, and still revive nothing.
+    Put("resbin/cut_list.bin", ReviveTable(StateActionTable::kReviveBytes - 1));
+    CResTable cutRes("cut_list.bin");
+    StateActionTable cutList(&cutRes);
+    ASSERT_TRUE(cutList.IsLoaded());
+    EXPECT_TRUE(cutList.Allows(3, kActSearchEnemy));  // its flag is byte 9
+    EXPECT_FALSE(cutList.IsReviveSkill(kFirstReviveSkill));
+    EXPECT_FALSE(cutList.IsReviveSkill(0));
 }
 
 }  // namespace
